The set of modifiers a hot key supports is written out twice, once for grabbing and once for filtering key presses. A comment asks maintainers to keep the two in step. If they drift apart, the grab succeeds but the press never matches. The question of which shortcuts hold a given key is likewise answered by separate code when a shortcut is added, when it is removed and when a press arrives.

Please state the supported modifiers once and answer the holder question in one way. Registration, release and activation, including activation order, must behave exactly as they do now.

The modifiers a hot key can carry are recorded twice in this code. nativeModifiers() tests four Qt modifiers one after another and sets the matching X mask bit for each. Separately, relevantModifiers lists the same four X bits, and the event filter applies it to the state of an incoming press. The comment above the constant admits that the two depend on each other: a modifier added to the function must be added to the constant too.

Forgetting that step would fail silently. Suppose someone maps a fifth modifier to XCB_MOD_MASK_3, which is 32, and only touches nativeModifiers(). Ctrl plus that modifier would then be stored as 4 | 32 = 36. The press would arrive with state 36, but relevantModifiers is 1 | 4 | 8 | 64 = 77, so the filter would cut the state to 4. The stored 36 and the computed 4 would never compare equal, so the grab would succeed and no shortcut would fire.

The second repetition concerns holders. The code for adding a shortcut scans m_holders for an entry with the same key before it grabs. The code for removing one performs the same scan to decide whether to ungrab. The filter walks the list a third time, with the same comparison, to collect its targets. These three places have to agree on what holding a key means, because one grab serves all the objects that share a combination.

For the modifiers I use one small table, modifierMappings, that pairs each Qt modifier with its X mask. nativeModifiers() loops over it, and relevantModifiers becomes the result of passing Qt::KeyboardModifierMask through that same function. The Qt mask covers the bits of all four modifiers, so the result is every bit the function can set. A fifth row with XCB_MOD_MASK_3 would raise the constant from 77 to 109 by itself, and the 36 in the example above would survive the filter.

I could keep the chain of conditions and only derive the constant from it. That would already remove the risk of drift. I still prefer the table, because the function does nothing except translate pairs, and a list of pairs shows the supported set at a glance. Writing a second loop that combines the X masks would also work, but it would be one more piece of code that has to agree with the function.

For the holders I add a file-local function, holdersOf(), that takes the list and a key and returns the shortcuts holding that key. The filter needs the full list, whereas adding and removing only need to know whether it is empty, so one function can serve all three. A separate yes-or-no helper would stop at the first match, but it would leave the key comparison in two places. Building a short list of pointers per lookup is a negligible cost next to talking to the X server. The function lives in the anonymous namespace and receives the list as an argument, so the class declaration stays as it is.

The values for existing combinations do not change. Ctrl+Alt gives 4 | 8 = 12 from the conditions today and 12 from the table. When that press arrives with Num Lock on, its state is 28, and 28 & 77 is 12 both before and after. A Qt modifier outside the four still contributes nothing, since no row matches it. The constant must now be defined after nativeModifiers(), and its initializer reads a table of plain constants defined above it, so initialization order within the file is safe.

The holder lookups keep their results too. If two shortcuts A and B hold the same key, adding B finds A and skips the grab, as it does now. Removing A first takes its own entry out of m_holders, then the lookup returns only B, so the grab stays. Removing B afterwards leaves an empty result and the key is ungrabbed. In the filter, holdersOf() keeps the order of m_holders and lists each shortcut once, exactly like the loop it replaces, so activation order is preserved.

One lookup stays separate on purpose. Before emitting, the filter checks each target against m_holders again, because a slot may delete other holders. That check asks whether a shortcut is still registered, not who holds a key. Folding it into holdersOf() could change the outcome for a shortcut whose slot-driven rebinding moves it to another key during the same press, so I leave it alone.

A test needs a real or virtual X server, because nothing is registered on platforms without X. It should register one combination in two objects, send the press and expect both to be activated in the order they were added. After one object is destroyed, the other should still respond. Sending Ctrl+Alt with and without Num Lock, and a combination for each of Shift and Meta, would pin down that the stored and filtered masks agree for all four modifiers.

@@ -21,23 +21,34 @@
 // Caps Lock and Num Lock change the state X reports with a key; the hot key
 // must work in each of their four combinations.
 const quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The four bits nativeModifiers() can set. A modifier added there must be added here too, or the
-// filter will mask it away and the press will not match.
-const quint16 relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+struct ModifierMapping
+{
+    Qt::KeyboardModifier qtModifier;
+    quint16 nativeMask;
+};
+
+// The modifiers a hot key can carry. The grabbed mask and the bits the filter compares both come
+// from this table.
+const ModifierMapping modifierMappings[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
 
 quint16 nativeModifiers(int combination)
 {
     quint16 mods = 0;
-    if (combination & Qt::ShiftModifier)
-        mods |= XCB_MOD_MASK_SHIFT;
-    if (combination & Qt::ControlModifier)
-        mods |= XCB_MOD_MASK_CONTROL;
-    if (combination & Qt::AltModifier)
-        mods |= XCB_MOD_MASK_1;
-    if (combination & Qt::MetaModifier)
-        mods |= XCB_MOD_MASK_4;
+    for (const ModifierMapping &mapping : modifierMappings) {
+        if (combination & mapping.qtModifier)
+            mods |= mapping.nativeMask;
+    }
     return mods;
 }
+
+// Every bit nativeModifiers() can set; the filter ignores the others in a press.
+const quint16 relevantModifiers = nativeModifiers(int(Qt::KeyboardModifierMask));
 
 // A result of 0 means no mapping; nativeKeys() then returns an empty list and add() fails.
 xcb_keysym_t keysymOf(int key)
@@ -96,6 +107,18 @@
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
 
+// The shortcuts holding the key, each listed once, in the order of the entries.
+QList<QxtGlobalShortcut *> holdersOf(const QList<QPair<QxtNativeKey, QxtGlobalShortcut *>> &holders,
+                                     const QxtNativeKey &key)
+{
+    QList<QxtGlobalShortcut *> shortcuts;
+    for (const auto &holder : holders) {
+        if (holder.first == key && !shortcuts.contains(holder.second))
+            shortcuts << holder.second;
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 // The lambda runs once and its result is kept, null included. The first call must therefore come
@@ -179,9 +202,8 @@
     QList<QxtNativeKey> keys = nativeKeys(sequence[0]);
     QList<QxtNativeKey> granted;
     for (const QxtNativeKey &key : keys) {
-        const bool held = std::any_of(m_holders.cbegin(), m_holders.cend(),
-                                      [&](const auto &holder) { return holder.first == key; });
-        if (held || grab(key))
+        // A key with a holder is grabbed already.
+        if (!holdersOf(m_holders, key).isEmpty() || grab(key))
             granted << key;
     }
     if (granted.isEmpty()) {
@@ -201,9 +223,7 @@
     for (const QxtNativeKey &key : keys) {
         m_holders.removeOne(qMakePair(key, shortcut));
         // The shortcut's own entry is already gone, so this finds other holders only.
-        const bool stillHeld = std::any_of(m_holders.cbegin(), m_holders.cend(),
-                                           [&](const auto &holder) { return holder.first == key; });
-        if (!stillHeld)
+        if (holdersOf(m_holders, key).isEmpty())
             ungrab(key);
     }
 }
@@ -219,11 +239,7 @@
     // Ctrl+Alt with Num Lock on arrives as 4 | 8 | 16 = 28 and is cut to 12, the mask add()
     // stored.
     const QxtNativeKey key {press->detail, quint16(press->state & relevantModifiers)};
-    QList<QxtGlobalShortcut *> targets;
-    for (const auto &holder : qAsConst(m_holders)) {
-        if (holder.first == key && !targets.contains(holder.second))
-            targets << holder.second;
-    }
+    const QList<QxtGlobalShortcut *> targets = holdersOf(m_holders, key);
     // A holder's slot may delete other holders: each is looked up again.
     for (QxtGlobalShortcut *target : targets) {
         const bool alive = std::any_of(m_holders.cbegin(), m_holders.cend(),
